The picture update benchmark prints one mean per case, taken over the whole run. A single interruption by the system raises that figure just as a slower updatePicture would, so two runs that differ by a nanosecond or two are hard to compare. For each case, keep the mean and also show how the time per call varied within the measurement: the fastest, the typical and the slowest stretch. The call count argument should work as before, including very small counts, and the label after the picture cases should stay.

The benchmark measures what updatePicture costs the render thread in frames where nothing changes. The effect runs that function first in every frame, so even a small steady cost is worth watching. Today nsPerCall reads the clock once, runs every call in one loop, reads the clock again and divides by the count. The result is a single number per case, with nothing beside it to show whether the measurement was quiet.

This matters because the calls are probably very short, while disturbances on a normal machine are not. Suppose a call really takes 10 ns and the default 2000000 calls therefore take 20 ms. If the system takes the processor away for 2 ms somewhere in that loop, the present code divides 22 ms by 2000000 and prints 11.0 ns. A change that made updatePicture 10 percent slower would print the same 11.0 ns, and the reader cannot tell the two apart.

I split each case's calls into 20 batches, time each batch on its own, and report the fastest, the median and the slowest batch next to the overall mean. In the example above, each batch holds 100000 calls. Nineteen of them come out at 10.0 ns, and the one that was interrupted takes 3 ms, which is 30.0 ns per call. The row then reads mean 11.0, fastest 10.0, median 10.0, slowest 30.0. A real slowdown would move the fastest and the median as well, so the row now separates the two situations.

The obvious alternative is to time every call separately and print percentiles. I reject it because reading the clock can easily cost as much as the call being measured, so the figures would mostly describe the clock. It would also need storage for 2000000 samples. Batches of 100000 calls make the two clock reads around each batch negligible and need only 20 stored values. Another option is to run the whole program several times and compare by eye, but that leaves the work to the reader and repeats the setup every time.

I keep the mean because it is the figure the benchmark prints today and people may want to compare it with earlier output. It is the sum of the batch times divided by the total number of calls, not the mean of the batch means. The two differ as soon as the batches are unequal in size. Sorting and storing the results happen outside the timed stretches, so they add nothing to the mean.

The call count comes from the command line, so it need not divide evenly, and it may be smaller than 20. The number of batches is therefore the smaller of the count and 20, and the first few batches take one extra call when there is a remainder. With 50 calls, ten batches have three calls and ten have two, which adds up to 50. With 7 calls there are seven batches of one call. No batch is ever empty, so no division by zero can occur.

The existing lower bound of one call in main is still needed, since the batch arithmetic divides by a number that would otherwise be zero. An argument of 0 becomes one call, hence one batch, and all four figures in the row are then the same value. The median has to cope with both odd and even numbers of batches: averaging the elements at (n - 1) / 2 and n / 2 gives the middle element twice for odd n and the two middle elements for even n. For 20 batches those are positions 9 and 10 after sorting. With very few calls per batch the clock reads do weigh on the figures, so such runs are only good as a check that the program works.

The GIF case needs a little thought because its calls are not all alike. Each call hands in 1/60 s, so playback moves on during the measurement and some calls step to another frame while others do not. The batches follow one another on the same effect and nothing resets between them, so the animation simply continues from batch to batch. At the default count a batch covers 100000 calls, or about 1667 seconds of playback, and one frame step more or less in a batch hardly shows. With short batches the spread in this case partly reflects how many frame steps each batch caught.

The output needs column headings now that a row has four numbers. I move the unit into the title line, which also states how many batches were used, and let one function print the rows so that the case without a picture and the three others stay aligned. The label still follows in parentheses for the picture cases, and the row without a picture still ends after its numbers. Anything that parses the old single figure followed by "ns" would have to be adapted; I have to check whether a script does that, though the output looks meant for people.

There is no sensible automated check on the timings themselves. What is worth trying by hand is a run with 1, 7 and 50 calls: the title should report 1, 7 and 20 batches, and in every row the fastest figure should not exceed the median, nor the median the slowest. The mean should lie between the fastest and the slowest, since it is an average of the batch figures weighted by their sizes. The new code needs the standard headers for the algorithms, for std::size_t and for std::vector. The first of these also covers the std::max that main already calls.

@@ -2,11 +2,18 @@
 // effect's updatePicture with no picture, a failed path, a still and a playing GIF.
 //
 //   build-pic/bench/picture_update_bench [calls]
+//
+// Each case's calls are timed in batches. Next to the mean of all calls stand the
+// fastest, the median and the slowest batch: an interruption by the system shows in
+// the slowest batch and the mean, a slower updatePicture in all four figures.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effect/moravelle.h"
 #include "fx/gl_loader.h"
@@ -32,18 +39,59 @@
     return false;
 }
 
-// Mean time of a call, loop included. The clock handed in advances 1/60 s a call, so a GIF plays
-// on during the measurement.
-double nsPerCall(Moravelle& m, long calls) {
+// Nanoseconds a call takes, loop included: the mean of all calls, and the fastest, the median and
+// the slowest of the batches' own means.
+struct Cost {
+    double mean = 0.0, fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+constexpr long kBatches = 20;
+
+// Never more batches than calls, so that none is empty.
+long batchCount(long calls) { return std::min(calls, kBatches); }
+
+// Time of all the calls together. The clock handed in advances 1/60 s a call, so a GIF plays on
+// during the measurement, from one batch into the next.
+double nsForCalls(Moravelle& m, long calls) {
     const Clock::time_point t0 = Clock::now();
     for (long i = 0; i < calls; ++i) m.updatePicture(1.0f / 60.0f);
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(calls);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+Cost measure(Moravelle& m, long calls) {
+    const long batches = batchCount(calls);
+    std::vector<double> perCall;
+    perCall.reserve(static_cast<std::size_t>(batches));
+    double total = 0.0;
+    for (long b = 0; b < batches; ++b) {
+        // The first batches take one call more when the calls do not divide evenly.
+        const long batchCalls = calls / batches + (b < calls % batches ? 1 : 0);
+        const double ns = nsForCalls(m, batchCalls);
+        total += ns;
+        perCall.push_back(ns / static_cast<double>(batchCalls));
+    }
+    std::sort(perCall.begin(), perCall.end());
+    const std::size_t n = perCall.size();
+    Cost cost;
+    cost.mean = total / static_cast<double>(calls);
+    cost.fastest = perCall.front();
+    // The middle batch, or the mean of the middle two when their number is even.
+    cost.median = (perCall[(n - 1) / 2] + perCall[n / 2]) / 2.0;
+    cost.slowest = perCall.back();
+    return cost;
+}
+
+// One line of the table; an empty note is left out.
+void printRow(const char* name, const Cost& cost, const std::string& note) {
+    std::printf("  %-28s %8.1f %8.1f %8.1f %8.1f", name, cost.mean, cost.fastest, cost.median, cost.slowest);
+    if (!note.empty()) std::printf("   (%s)", note.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one call, because nsPerCall divides by the count.
+    // At least one call, because measure divides by the count and by the number of batches.
     const long calls = argc > 1 ? std::max(1L, std::atol(argv[1])) : 2000000;
     offline_host::GlContext context;
     // The functions are loaded only once the context exists; 0 means success.
@@ -68,10 +116,12 @@
 
     Moravelle effect;
     if (!effect.initGL({0, 0, 64, 64})) return 1;
-    std::printf("updatePicture in frames without a change, %ld calls each\n", calls);
-    // One call outside the timing, so that first-call work stays out of the figure.
+    std::printf("updatePicture in frames without a change, ns per call (%ld calls each, batches: %ld)\n", calls,
+                batchCount(calls));
+    std::printf("  %-28s %8s %8s %8s %8s\n", "", "mean", "fastest", "median", "slowest");
+    // One call outside the timing, so that first-call work stays out of the figures.
     effect.updatePicture(0.0f);
-    std::printf("  %-28s %6.1f ns\n", "no picture", nsPerCall(effect, calls));
+    printRow("no picture", measure(effect, calls), "");
     const struct {
         const char* name;
         std::string text;
@@ -81,7 +131,7 @@
     // starts.
     for (const auto& c : cases) {
         if (!show(effect, c.text)) return 1;
-        std::printf("  %-28s %6.1f ns   (%s)\n", c.name, nsPerCall(effect, calls), label(effect).c_str());
+        printRow(c.name, measure(effect, calls), label(effect));
     }
     // Done while the context still exists.
     effect.deinitGL();
